The command set tests build their sets for the controller at (3, 0). Callers, however, choose the receiver themselves and also address the controller's application at (3, 6) and the RTK module at (26, 6). A set that ignored its receiver and always used (3, 0) would therefore go unnoticed.

Please cover sets built for those other modules. A request and a control-data acknowledgement from such a set should carry the module it was built for. A set for (3, 6) should take the booked record from (3, 6) and leave those from (26, 0) and (3, 0).

MakeSet passes kController as the receiver of each set it builds, and kController is (3, 0). Its one parameter is the hook, so a test that goes through it cannot get a set for another module. The header of the command set says that receivers are the caller's choice and names (3, 6) for the controller's application and (26, 6) for the RTK module. No method is supposed to change them. That promise has little behind it as long as the sets under test share one receiver.

The gap shows best in BookedRecordsAreTakenOnlyFromTheAddressedModule. It sends book pushes from (3, 6), (26, 0) and (3, 0) and expects the list seen to hold just "0300". The correct rule compares the sender of the push with the set's own receiver. A wrong rule that compares it with a constant (3, 0) gives the same list, because the one set in the test happens to be addressed to (3, 0). The test's name speaks of the addressed module, yet its outcome does not depend on which module is addressed.

I add a second set for (3, 6) to that test, on the same link and fed by the same three pushes. With the correct rule, seen is still "0300" and seenByApplication is "0306". With the constant rule, seen is also "0300", but seenByApplication becomes "0300" as well and the new comparison fails. The pair (3, 6) is a good choice because it shares the device type 3 with the controller, so a filter that looks at the type alone would let "0300" through as well and would fail too.

The order of the pushes needs a look. The existing wait ends when seen is no longer empty, which happens with the push from (3, 0), the last of the three. The push that the (3, 6) set has to take is the first one, so it has been sent before the push that ends the wait, and frames on one link should be delivered in order. The Barrier and the processEvents call after the wait then also give a wrongly accepted record time to arrive. I therefore leave the wait as it is and compare the second list after the first.

The sending side needs its own test. For each of (3, 6) and (26, 6) it builds a set, sends GetPowerLevel and then AckRPCCtrlData, and checks the whole frame each time. The request has to carry an empty payload and ack type 2. The acknowledgement has to carry payload 00, the ack flag and ack type 0. I take one request and one acknowledgement because the command base has separate senders for the two. If a set wrote to a fixed (3, 0), the receiver in the frame would be [3, 0] where the test expects [3, 6] or [26, 6].

Both receivers fit a V1 endpoint, which has 5 bits for the type and 3 for the index: 26 is below 32 and 6 is below 8. The test does not wait for an answer to GetPowerLevel, since whether the simulator answers for these modules still has to be checked and does not matter here. What counts is the frame that was written. The tally is shared, so an answer that comes after the set is destroyed still has a valid place to land. The received list is cleared at the start of each round, so the frames of the first module cannot satisfy the waits of the second.

For building the sets I considered a second default parameter on MakeSet. The hook comes first there, so a test that only wants another receiver would have to write out the open hook as well. Reversing the parameters would break the callers that pass a hook. A small helper, MakeSetFor, which takes just the receiver and uses an open hook, keeps MakeSet untouched and reads clearly where it is called.

I keep to book pushes on the receiving side. Whether other pushes, such as the OSD data, are also filtered by their sender is not something these lines settle, so I assert nothing about them. The module (3, 6) gets a named constant because the helper is called with it in two tests, while (26, 6) appears once and stays inline.

@@ -25,6 +25,8 @@
 
 const MODULE_ID kHost(10, 1);
 const MODULE_ID kController(3, 0);
+// The controller's application: the same device type as the controller, under another index.
+const MODULE_ID kApplication(3, 6);
 constexpr int kSet = 0x03;
 
 // The row's call passes the same Filled<R>(first) to the set, so the expected hex and the bytes
@@ -226,6 +228,12 @@
         return std::make_unique<Set>(kHost, kController, io, std::move(hook));
     }
 
+    // A set on the same link that addresses the given module; its hook lets the callbacks through.
+    std::unique_ptr<Set> MakeSetFor(const MODULE_ID &receiver)
+    {
+        return std::make_unique<Set>(kHost, receiver, io, [] { return true; });
+    }
+
     // Neither a reply nor a time-out reaches the callbacks of a set with this hook.
     void ExpectSilenced(const Set::Hook &hook);
 
@@ -703,11 +711,39 @@
     EXPECT_EQ(b, 2);
 }
 
+// The receiver is the caller's choice: the frames of a set carry the module it was built for.
+TEST_F(ControllerSet, RequestsAndAcksGoToTheModuleTheSetWasBuiltFor)
+{
+    // The controller's application and the RTK module.
+    for (const MODULE_ID &receiver : {kApplication, MODULE_ID(26, 6)}) {
+        SCOPED_TRACE(receiver.idText.toStdString());
+        auto set = MakeSetFor(receiver);
+        // The waits below count frames by command, so those of the round before have to go.
+        sim.ClearReceived();
+        // Only the written frame matters here, whether or not the module answers it.
+        set->GetPowerLevel(Counting<uint8_t>(std::make_shared<cmdtest::Tally>()));
+        ASSERT_TRUE(WaitWritten(kSet, 0xFD, 1));
+        cmdtest::ExpectFrame(LastFrame(kSet, 0xFD), 1, modtest::Ep(kHost), modtest::Ep(receiver), kSet, 0xFD, "",
+                             false, 2);
+        set->AckRPCCtrlData(0x1234, Bytes("00"));
+        ASSERT_TRUE(WaitWritten(kSet, 0xD7, 1));
+        cmdtest::ExpectFrame(LastFrame(kSet, 0xD7), 1, modtest::Ep(kHost), modtest::Ep(receiver), kSet, 0xD7, "00",
+                             true, 0);
+    }
+}
+
 TEST_F(ControllerSet, BookedRecordsAreTakenOnlyFromTheAddressedModule)
 {
     auto set = MakeSet();
     QStringList seen;
     QObject::connect(set.get(), &Set::PushBookData, [&](const Chars &d) { seen << QString::fromLatin1(QByteArray(d.data(), int(d.size())).toHex()); });
+    // A second set hears the same pushes but addresses {3, 6}, whose push is the first of the
+    // three below.
+    QStringList seenByApplication;
+    auto application = MakeSetFor(kApplication);
+    QObject::connect(application.get(), &Set::PushBookData, [&](const Chars &d) {
+        seenByApplication << QString::fromLatin1(QByteArray(d.data(), int(d.size())).toHex());
+    });
     // Each payload spells its sender: {3, 6} sends 0306, {26, 0} sends 1a00 and {3, 0} sends 0300.
     // The set's own module comes last, so the two foreign pushes were sent before the one that
     // ends the wait.
@@ -722,6 +758,8 @@
     // Only the record from {3, 0} may remain. The same device type at index 6 is not enough, so
     // type and index both have to match.
     EXPECT_EQ(seen, QStringList{"0300"});
+    // The other set takes the record of its own module and leaves the controller's.
+    EXPECT_EQ(seenByApplication, QStringList{"0306"});
 }
 
 } // namespace
